The header account checks in the markets tab tests each assemble the expected label by hand from the account type's name, a "#" and the account number. State that label format in one place, so that a wording change needs one correction. What the tests check must stay the same.

Four checks compare `f.screen->header()->accountLabel()` with a text they assemble themselves: the demo, standard and strategy labels in `headerChoosesTheRichestTradingAccountWithoutStoringIt`, and the raw spread label in `storedSelectionIsKept`. Each one repeats the " #" separator, the lookup through `f.account(...)`, the "account_no" key and the `toString()` call. The demo check does it slightly differently, through a local `demo` object whose only purpose is to supply the number. What really differs between the four is the displayed kind and the type code, and both are hard to pick out of the concatenation.

I put the format into a small private helper beside `favoriteRow`, which takes the kind and the type code. I keep the kind as an explicit argument instead of deriving it from the code, because the strategy case needs the two to differ: the account is still looked up as "STANDARD" while the header has to read "Strategy". A mapping from code to name would need an exception for that case and would hide the very thing the check is about. The helper belongs in this class rather than in the fixture, since these checks are its only users here and no header has to change.

The expected values stay identical. If the demo account's number were "1001", the present code would build "Demo #1001" from `demo["account_no"]`, and `expectedLabel("Demo", "DEMO")` gives the same text. With "1002" for the standard account, the strategy check expects "Strategy #1002" both before and after. The helper reads the number from the user record and never asks the header for it, so the comparison remains independent of the widget under test.

`demoId` stays, because the selected account is compared with it right after the label. The waiting checks remain `QTRY_COMPARE` and the standard one remains a plain `QCOMPARE`, so the timing of the tests does not change either. No new case is needed, since the four existing comparisons exercise the helper with every kind it is given.

@@ -31,6 +31,12 @@
     }
 
     QuoteRow* favoriteRow(const QString& symbol) { return f.screen->row(0, symbol); }
+
+    // The label the header should give the user's account of a type code: the kind it is shown
+    // as, which need not follow from the code, and the account's number.
+    QString expectedLabel(const QString& kind, const QString& typeCode) const {
+        return kind + " #" + f.account(typeCode)["account_no"].toString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.startSuite(49)); }
@@ -180,9 +186,8 @@
 
     void headerChoosesTheRichestTradingAccountWithoutStoringIt() {
         f.show();
-        const QJsonObject demo = f.account("DEMO");
         const qint64 demoId = f.accountId("DEMO");
-        QTRY_COMPARE(f.screen->header()->accountLabel(), "Demo #" + demo["account_no"].toString());
+        QTRY_COMPARE(f.screen->header()->accountLabel(), expectedLabel("Demo", "DEMO"));
         QTRY_COMPARE(f.scope->read(selectedAccountProvider), demoId);
         QVERIFY(!platform::Preferences::instance().contains("selected_account_id"));
 
@@ -191,14 +196,12 @@
         f.changeAccount("DEMO", {{"archived", true}});
         f.scope->invalidate(userAccountsProvider);
         QTRY_COMPARE(f.scope->read(selectedAccountProvider), f.accountId("STANDARD"));
-        QCOMPARE(f.screen->header()->accountLabel(),
-                 "Standard #" + f.account("STANDARD")["account_no"].toString());
+        QCOMPARE(f.screen->header()->accountLabel(), expectedLabel("Standard", "STANDARD"));
 
         // A strategy account reads "Strategy" whatever its type.
         f.changeAccount("STANDARD", {{"isStrategy", true}});
         f.scope->invalidate(userAccountsProvider);
-        QTRY_COMPARE(f.screen->header()->accountLabel(),
-                     "Strategy #" + f.account("STANDARD")["account_no"].toString());
+        QTRY_COMPARE(f.screen->header()->accountLabel(), expectedLabel("Strategy", "STANDARD"));
 
         // Nothing left but archived accounts: no label, and the selection stays.
         f.changeAccount("STANDARD", {{"archived", true}});
@@ -214,8 +217,7 @@
         initialSelectedAccountId = f.accountId("RAW");
         f.scope->invalidate(selectedAccountProvider);
         f.show();
-        QTRY_COMPARE(f.screen->header()->accountLabel(),
-                     "Raw Spread #" + f.account("RAW")["account_no"].toString());
+        QTRY_COMPARE(f.screen->header()->accountLabel(), expectedLabel("Raw Spread", "RAW"));
         testing::drainEvents();
         QCOMPARE(f.scope->read(selectedAccountProvider), f.accountId("RAW"));
         initialSelectedAccountId = 0;
